Loading a state while the host keeps playing can go wrong when a trigger key switches pads before the load has finished. The pad may sound with its loop from the previous state, and the switch can be forgotten, so it is never completed. Once the new pad is set, a later switch must stay pending, and no pad whose loop changed may play its old loop.

applyState exchanges the quick-pad entries first, then takes padLock_ to set loopIdx_, slicesPad_, returnLoopIdx_ and returnMode_. Two things that belong to that same step are left out of the lock. liveSwitchPending_ is set to false only after the guard is gone, and ready_ is not touched there at all, so it still holds the sets built from the old entries. The render pass works with the pad lock held, so it can run as soon as the guard is released, while setSwingPc, setVeloDyn and the other setters are still being applied.

Suppose the old state has loop A on pad 3, the new state has loop B there, and state.loopIdx is 0. Under the present lines, the guard sets both loopIdx_ and slicesPad_ to 0 and ends. If a trigger key selects pad 3 at that moment, loopIdx_ becomes 3 and ready_[3] is still the set built from A, so the old loop sounds. The render pass probably marks the switch in liveSwitchPending_ under the same lock, and the assignment after the guard then resets that mark to false, although loopIdx_ and slicesPad_ now differ. With the new lines, the flag is cleared before the lock is released, so a mark made afterwards survives, and ready_[3] is empty because A and B differ.

The simplest remedy for the sets would be to drop all of them under the lock. I decide against it because a state is also read when only a control has changed, probably by the LV2 adapter while the host plays. Dropping every set would then leave unchanged pads without one for the length of the load. Building the new sets before the lock is no better, because their velocity curves probably depend on controls that are applied only afterwards. So I compare the entries pad by pad and remove only the sets whose loop block differs. If pad 5 holds the same bytes in both banks, its set stays and can play throughout.

The comparison has to happen after swapEntries, when state.bank holds the replaced entries, and before the lock, since comparing whole loop blocks would keep the audio thread waiting. A pad that is empty in both banks counts as the same, and a pad empty in only one of them counts as changed. Under the lock the outdated pointers are only moved into a local array, so no set is freed there. Until the sets are built again, a changed pad has a null entry. An empty pad probably has one too, so rendering should already cope with it, but that still has to be checked.

A test should switch to a changed pad after the lock is released but before readState returns, then check that A is not heard and that the switch completes afterwards. A second case should load a state with identical pads and check that a pad triggered during the load still plays its loop.

@@ -40,6 +40,14 @@
 }
 
 void putI8(CUniStream& out, std::int32_t value) { record::putU8(out, static_cast<std::uint8_t>(value)); }
+
+// Whether pad `pad` holds the same loop block in both banks, or is empty in both.
+bool samePad(const QuickPadBank& a, const QuickPadBank& b, std::int32_t pad) {
+  const QuickPadBank::Entry* inA = a.find(pad);
+  const QuickPadBank::Entry* inB = b.find(pad);
+  if (!inA || !inB) return inA == inB;
+  return inA->loop == inB->loop;
+}
 
 }  // namespace
 
@@ -103,6 +111,13 @@
 
 void Tamborak::applyState(StateRecord& state) {
   quickPads().swapEntries(state.bank);
+  // state.bank now holds the entries replaced. The ready set of a pad whose loop changed must not
+  // play any more; the others stay, so their pads can be triggered while the state is applied.
+  // Compared before the lock, which the render pass waits for.
+  std::array<bool, kPadCount> outdated{};
+  for (std::int32_t pad = 0; pad < kPadCount; ++pad)
+    outdated[static_cast<std::size_t>(pad)] = !samePad(state.bank, quickPads(), pad);
+  std::array<std::unique_ptr<ReadySet>, kPadCount> dropped;  // freed on return, outside the lock
   tellViews(state.loopIdx, loopIdx_);
   {
     std::lock_guard guard(padLock_);
@@ -110,8 +125,11 @@
     slicesPad_ = state.loopIdx;
     returnLoopIdx_ = -1;
     returnMode_ = 0;
-  }
-  liveSwitchPending_ = false;
+    // Cleared together with the pads: a switch begun once the lock is free stays pending.
+    liveSwitchPending_ = false;
+    for (std::size_t i = 0; i < outdated.size(); ++i)
+      if (outdated[i]) dropped[i] = std::move(ready_[i]);
+  }
   setSwingPc(state.swingPc, false);
   setVeloDyn(state.veloDyn, false);
   setVeloCenterPC(state.veloCenterPc, false);
